The pixel arithmetic in the frame renderer tests is written out several times. Averaging a rectangle of pixels has three separate loops, converting a displayed colour to exposed radiance is spelled out twice, and the luminance difference between adjacent rows appears twice in the horizon test. A correction to one copy can easily miss the others, and the tests would then measure the same picture differently. Each of these calculations should have a single definition that the tests share. Every check, tolerance, sampled pixel and printed figure must stay as it is today.

Several of the tests here judge a frame by averaging some of its pixels and comparing the mean with a figure. The averaging is written three times. MeanRows sums whole rows and divides by the pixel count, the centre lambda of the noon test sums a 4 by 4 window, and the row lambda of the horizon test sums 16 columns of a single row. All three are the same sum over a rectangle with a three-channel accumulator, and they differ only in the bounds, in what they take from each pixel and in where they divide.

The conversion to radiance is duplicated as well. The noon test applies InverseFilmic(SrgbToLinear(...)) channel by channel in a loop that fills greyRadiance and zenithRadiance. Directly after that test, a third anonymous namespace defines ExposedRadiance, which composes the same two functions for a pixel. The noon test cannot use it, partly because it is defined too late and partly because it takes a PixelTarget::Pixel of bytes, whereas the noon test holds a mean in doubles.

The third repetition is smaller. At the terrain's edge, the absolute luminance difference between row y and row y + 1 is written once inside the loop over the neighbouring rows and once more for the edge itself. The test's claim is that these two quantities are comparable, so they should come from the same expression.

None of this is wrong today. The risk lies in later changes: if the display curve or the pixel addressing changes, someone has to find every copy, and a missed one would still compile and still produce a plausible number. In a test that compares a picture with an independent calculation, that sort of mistake is slow to track down.

For the averaging I want one function, MeanPixels, that takes the rectangle and a callable that turns a pixel into three doubles. The callable is what lets it serve all three places. A plain rectangle mean of the displayed bytes would cover MeanRows and the noon window, but not the horizon rows, which average radiance rather than displayed values.

That difference has to survive. The noon test averages the displayed sRGB values first and converts the mean, while the horizon test converts each pixel and then averages. Neither order can replace the other, because the conversion is not linear. sRGB decoding alone takes 0 to 0, 255 to 1 and 127.5 to about 0.214, so the mean of the decoded ends is 0.5 while the decoded mean is 0.214. Merging the two orders would move the measured figures against tolerances that were chosen for the present ones.

So the noon window passes Displayed, a small function that widens a pixel's three colour channels to double, and converts the result afterwards with ExposedRadiance. The horizon rows pass a lambda that applies ExposedRadiance to Displayed(p) for each pixel. The order of the two operations can then be read at each call.

ExposedRadiance moves up beside the tone-curve helpers, just before Luminance, and takes an array of three doubles instead of a pixel. A mean such as 117.5 then goes through without being rounded back to a byte. An overload for pixels would also work, but it would keep two entry points for one conversion, and Displayed already bridges the gap. With the function moved, the third anonymous namespace has no content left and goes away.

I keep MeanRows, with its name and parameters, as a one-line call over the full width. The other tests that measure a band of rows probably call it in two or three places, and a band reads better there than four coordinates. Its result is the same: the bounds become 0 to t.width and y0 to y1, and the divisor is again the number of rows times the width.

The divisors need a little care, because the two lambdas currently divide every sample by 16.0 before adding, while MeanPixels adds first and divides once. Both regions hold exactly 16 pixels, 4 times 4 and 16 times 1. Dividing by a power of two only changes the exponent in binary floating point, so at these magnitudes the two orders give the same double. For example, a window with eight pixels at 116 and eight at 120 in one channel gives 58 + 60 = 118 under the present lines, and 1888 / 16 = 118 under the new ones.

The bounds are half-open, as they are in every present loop. With kSize at 64 the noon window runs from 30 up to but not including 34 on both axes, which are the same sixteen pixels as before. For row y of the horizon picture the rectangle is y to y + 1, and with kSide at 256 the columns run from 120 up to but not including 136. An empty rectangle would divide by zero, but MeanRows already has that property for y0 equal to y1, and neither window can be empty, so I add no check for it.

For the edge I add a local lambda, stepBelow, that gives the luminance step from a row to the one beneath it. Take an edge at row 100: the loop still visits rows 94 to 106 except 100, and the step under test is still the one between rows 100 and 101. The furthest row read is edge + 7, and the assertion just above, that edge is less than kSide - 8, keeps that inside the picture. I leave stepBelow in the test because it depends on that test's row lambda and means nothing elsewhere.

I considered going further and folding other repeated lines of these tests, such as the setup that hides the clouds, into the fixture. That is a different kind of repetition: it concerns how a scene is prepared, not how a picture is measured. Mixing the two would make it harder to confirm that no measured number has moved, so I stay with the pixel arithmetic.

No new test is needed, because the helpers exist only to serve these tests and the existing expectations exercise them. What a reviewer should confirm is that the noon test still expects each grey channel within 15 of 118, that the edge step is still held to the larger of beside and 0.005, and that the printed figures keep their format. The means, ratios and steps that feed those checks are the same values as now, so the tests should pass or fail exactly as they do today.

@@ -102,17 +102,34 @@
     crossplatform::Camera camera;
 };
 
+// A displayed pixel's three colour channels, 0 to 255.
+std::array<double, 3> Displayed(const PixelTarget::Pixel& p)
+{
+    return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// The mean, per channel, of value(pixel) over the target's pixels from (x0, y0) up to but not including
+// (x1, y1), y from the top.
+template <typename Value>
+std::array<double, 3> MeanPixels(const PixelTarget& t, int x0, int y0, int x1, int y1, Value value)
+{
+    std::array<double, 3> sum{0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const std::array<double, 3> v = value(t.Get(x, y));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += v[c];
+        }
+    for (double& s : sum)
+        s /= double((y1 - y0) * (x1 - x0));
+    return sum;
+}
+
 // The mean of a row band of the target (y from the top), per channel.
 std::array<double, 3> MeanRows(const PixelTarget& t, int y0, int y1)
 {
-    std::array<double, 3> sum{0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < t.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += t.Get(x, y)[c];
-    for (double& s : sum)
-        s /= double((y1 - y0) * t.width);
-    return sum;
+    return MeanPixels(t, 0, y0, t.width, y1, Displayed);
 }
 } // namespace
 
@@ -181,6 +198,12 @@
         (Filmic(0.5 * (lo + hi)) < y ? lo : hi) = 0.5 * (lo + hi);
     return 0.5 * (lo + hi);
 }
+// The exposed radiance (exposure 1) that a displayed colour (sRGB, 0 to 255) came from, per channel.
+std::array<double, 3> ExposedRadiance(const std::array<double, 3>& srgb)
+{
+    return {InverseFilmic(SrgbToLinear(srgb[0])), InverseFilmic(SrgbToLinear(srgb[1])),
+            InverseFilmic(SrgbToLinear(srgb[2]))};
+}
 double Luminance(const std::array<double, 3>& c)
 {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -202,21 +225,12 @@
         camera.LookInDirection(direction);
         PixelTarget target(platform, kSize, kSize, "frame");
         RenderInto(target, 2);
-        std::array<double, 3> srgb{0, 0, 0};
-        for (int y = kSize / 2 - 2; y < kSize / 2 + 2; ++y)
-            for (int x = kSize / 2 - 2; x < kSize / 2 + 2; ++x)
-                for (int c = 0; c < 3; ++c)
-                    srgb[c] += target.Get(x, y)[c] / 16.0;
-        return srgb;
+        return MeanPixels(target, kSize / 2 - 2, kSize / 2 - 2, kSize / 2 + 2, kSize / 2 + 2, Displayed);
     };
     const std::array<double, 3> grey = centre(math::Vector3(0.0f, 0.02f, -1.0f));
     const std::array<double, 3> zenith = centre(math::Vector3(0.0f, 0.02f, 1.0f));
-    std::array<double, 3> greyRadiance, zenithRadiance;
-    for (int c = 0; c < 3; ++c)
-    {
-        greyRadiance[c] = InverseFilmic(SrgbToLinear(grey[c]));
-        zenithRadiance[c] = InverseFilmic(SrgbToLinear(zenith[c]));
-    }
+    const std::array<double, 3> greyRadiance = ExposedRadiance(grey);
+    const std::array<double, 3> zenithRadiance = ExposedRadiance(zenith);
     const double ratio = Luminance(zenithRadiance) / Luminance(greyRadiance);
     std::printf("18%% grey card at noon: sRGB (%.0f, %.0f, %.0f), exposed radiance %.4f\n", grey[0], grey[1], grey[2],
                 Luminance(greyRadiance));
@@ -230,15 +244,6 @@
     EXPECT_LE(ratio, 1.5);
 }
 
-namespace
-{
-// The exposed radiance (exposure 1) a displayed pixel of the frame came from, per channel.
-std::array<double, 3> ExposedRadiance(const PixelTarget::Pixel& p)
-{
-    return {InverseFilmic(SrgbToLinear(p[0])), InverseFilmic(SrgbToLinear(p[1])), InverseFilmic(SrgbToLinear(p[2]))};
-}
-} // namespace
-
 // The ground to the horizon at noon, seen from 2 km up through a narrow view 3 degrees below the level: the
 // terrain out to 100 km, past it the level ground the composite continues to the horizon. At 20 km (the
 // terrain) and 150 km (past it) the ground's luminance is within 10% of an independent CPU integration:
@@ -265,14 +270,8 @@
     auto groundKm = [&](int y) { return heightKm / -std::sin(elevation(y)); };
     // The mean exposed radiance of the centre columns of row y.
     auto row = [&](int y) {
-        std::array<double, 3> sum{0, 0, 0};
-        for (int x = kSide / 2 - 8; x < kSide / 2 + 8; ++x)
-        {
-            const auto r = ExposedRadiance(target.Get(x, y));
-            for (int c = 0; c < 3; ++c)
-                sum[c] += r[c] / 16.0;
-        }
-        return sum;
+        return MeanPixels(target, kSide / 2 - 8, y, kSide / 2 + 8, y + 1,
+                          [](const PixelTarget::Pixel& p) { return ExposedRadiance(Displayed(p)); });
     };
 
     sky::SkyKeyframer* skyKeyframer = env->skyKeyframer;
@@ -317,11 +316,13 @@
     --edge;
     ASSERT_GT(edge, 8);
     ASSERT_LT(edge, kSide - 8);
+    // The luminance step from row y to the row below it.
+    auto stepBelow = [&](int y) { return std::abs(Luminance(row(y)) - Luminance(row(y + 1))); };
     double beside = 0.0;
     for (int y = edge - 6; y <= edge + 6; ++y)
         if (y != edge)
-            beside = std::max(beside, std::abs(Luminance(row(y)) - Luminance(row(y + 1))));
-    const double step = std::abs(Luminance(row(edge)) - Luminance(row(edge + 1)));
+            beside = std::max(beside, stepBelow(y));
+    const double step = stepBelow(edge);
     std::printf("terrain's edge between rows %d and %d (%.1f and %.1f km): step %.4f, largest step beside it %.4f\n",
                 edge, edge + 1, groundKm(edge), groundKm(edge + 1), step, beside);
     EXPECT_LE(step, std::max(beside, 0.005));
